`festoonery-tool list` prints the entries in archive order and no other. In a long archive, that makes it slow to spot which files take the most space or to look up a file by name. Let the user choose the order with `-s ORDER`, where ORDER is `archive`, `size` (largest first) or `name`. Entries that compare equal should keep their archive order. Without `-s` the listing must stay as it is today. An unknown order should be a usage error, reported before the archive is read, and the help text should describe the option.

The listing loop in `runList` walks `i` from 0 to `dataEntryCount()` and prints `dataEntry(i)` directly, so the output order is the list's own order. After reading an archive, that is archive order. The command passes an empty set of value options to `tool::parseArguments`, so there is currently no way to ask for anything else: `-s` would count as an unknown option and end in a usage error.

Archive order is the right default because it shows how the archive is laid out, but it serves two common questions badly. Someone who wants a smaller archive looks for the largest entries, and someone checking whether an asset is present looks for its name. An external sort of the output could help, but it would also shuffle the compression figures that follow the entries in among them. The command holds the entries in memory, so it is the natural place to order them.

I add one value option, `-s`, rather than separate switches for size and name. `parseArguments` already supports options that take the next argument as their value, and it stores the last value given. A repeated `-s` therefore has a clear meaning without extra code here. Separate switches would not fit, because the parser rejects any other dash option, and they would also raise the question of what two of them together mean. The accepted words are `archive`, `size` and `name`; `archive` is included so that the default can be stated explicitly.

The sort must not touch the engine's entry list, which offers no call to reorder it and whose entries it owns. I collect `const DataEntry*` pointers into a vector and sort that. The pointers are used only inside the printing loop, while `clearAtEnd` is still alive, so no entry is freed before its line is printed. The running total `data` is a sum over the same entries, so it comes out the same in every order.

For size I compare `length` with the larger first, since the big entries are what the reader is after. For name I use `strcmp`, which compares bytes as unsigned values and does not depend on the locale. It works on the stored name, not on the text from `tool::printableName`, so a control byte sorts by its own value and not as the backslash that begins its printed escape. Both cases use `std::stable_sort`, so entries that compare equal stay in archive order and the output is deterministic.

Take an archive that holds `c.png` with 300 bytes, `a.txt` with 50 and `b.wav` with 300, in that order. Today the lines come out as `c.png`, `a.txt`, `b.wav`, and they still do when `-s` is absent or is `archive`. With `-s size` the order becomes `c.png`, `b.wav`, `a.txt`: the two 300-byte entries tie, and `c.png` comes first because it is first in the archive. With `-s name` it becomes `a.txt`, `b.wav`, `c.png`. The sum is 650 each time.

A word such as `-s date` is a mistake in the command line, not a fault in the archive, so it goes through `tool::usageError`, which returns `kUsage`. I check it right after the check for a second archive and before the archive's path is even chosen. That matters because `readArchiveFile` ends the tool on a damaged archive; if the order were checked later, a typing mistake could be hidden behind a message about the file. The words are matched exactly, so `Size` and an empty value are refused as well.

The help text needs to change too. Its first line gains `[-s ORDER]`, the sentence saying that entries come in archive order now mentions the option, and the options section explains the three words and the rule for ties. I keep the printed line format, the `%12d` width and two spaces before the name, so anything that reads the output line by line keeps working.

Tests should pin the default order, the equality of `-s archive` with the default, and the size order with at least one tie whose archive order differs from its name order, as in the example above. They should also cover the name order, and check that an unknown word gives exit status 2 even when the archive does not exist. That last case proves the order is checked before any reading.

@@ -1,7 +1,10 @@
 // festoonery-tool list: the entries of an archive and how well it is compressed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "names.h"
@@ -11,23 +14,60 @@
 namespace {
 
 const char kUsageText[] =
-    "Usage: festoonery-tool list [ARCHIVE]\n"
+    "Usage: festoonery-tool list [-s ORDER] [ARCHIVE]\n"
     "\n"
     "Reads the archive ARCHIVE (default: data.mvt) as the demo does and prints one line\n"
-    "per entry, its size in bytes and its name, in archive order, then the compression\n"
-    "figures. A damaged archive gives one line naming the damage and exit status 1.\n"
+    "per entry, its size in bytes and its name, in archive order or the one given with -s,\n"
+    "then the compression figures. A damaged archive gives one line naming the damage and\n"
+    "exit status 1.\n"
     "\n"
     "Options:\n"
+    "  -s ORDER    archive (the default), size (largest first) or name (by byte value);\n"
+    "              entries that compare equal keep their archive order\n"
     "  -h, --help  show this text\n";
 
 constexpr long kFileHeaderSize = 21;  // header text, major and minor version
 
+enum class Order { Archive, Size, Name };
+
+// The order that a value of -s names; false when it names none.
+bool parseOrder(const std::string& word, Order* order) {
+    if (word == "archive") *order = Order::Archive;
+    else if (word == "size") *order = Order::Size;
+    else if (word == "name") *order = Order::Name;
+    else return false;
+    return true;
+}
+
+// The loaded entries in the order they are printed; the entry list itself stays as read.
+// The sorts are stable, so entries that compare equal keep their archive order.
+std::vector<const DataEntry*> orderedEntries(Order order) {
+    std::vector<const DataEntry*> entries;
+    for (int i = 0; i < dataEntryCount(); ++i) entries.push_back(dataEntry(i));
+    if (order == Order::Size) {
+        std::stable_sort(entries.begin(), entries.end(), [](const DataEntry* a, const DataEntry* b) {
+            return a->length > b->length;
+        });
+    } else if (order == Order::Name) {
+        std::stable_sort(entries.begin(), entries.end(), [](const DataEntry* a, const DataEntry* b) {
+            return strcmp(a->name, b->name) < 0;
+        });
+    }
+    return entries;
+}
+
 int runList(int argc, char** argv) {
     tool::Arguments args;
-    if (int status = tool::parseArguments(argc, argv, {}, &args)) return status;
+    const tool::ValueOptions options = {{"-s", "the order of the entries"}};
+    if (int status = tool::parseArguments(argc, argv, options, &args)) return status;
     if (args.positionals.size() > 1)
         return tool::usageError("one archive at a time; '%s' is one too many",
                                 args.positionals[1].c_str());
+    Order order = Order::Archive;
+    auto given = args.values.find("-s");
+    if (given != args.values.end() && !parseOrder(given->second, &order))
+        return tool::usageError("unknown order '%s'; -s takes archive, size or name",
+                                given->second.c_str());
     // With no positional argument the demo's default archive name is used.
     std::string archive = args.positionals.empty() ? kDatafileName : args.positionals[0];
 
@@ -39,8 +79,7 @@
     } clearAtEnd;
 
     long long data = 0;
-    for (int i = 0; i < dataEntryCount(); ++i) {
-        const DataEntry* entry = dataEntry(i);
+    for (const DataEntry* entry : orderedEntries(order)) {
         fprintf(tool::out(), "%12d  %s\n", entry->length, tool::printableName(entry->name).c_str());
         data += entry->length;
     }
